These tests are meant to show what the stock sqlite3 library sees in our files, but it reads only freshly written ones. After a compaction, a compaction in place, a replacement, or a recovery from a full disk, the result is read back through our own layer alone. A file that only we can read, or with damaged pages, could pass. Please have the stock library read the rows and confirm the file is sound in those cases too, and after columns are added and dropped. Keep the existing stock checks at least as strict.

The tests that follow a compaction or a replacement finish by opening the result with `ws.OpenDatabase` and reading it with `OpenRecordset`. That proves the layer can read what the layer wrote. It does not prove that the file is an ordinary, sound SQLite database, because one mistake could sit in both the writing and the reading half and cancel itself out.

The independent look exists in the present lines, but only for fresh files. The test on `durable.wkd` opens a raw connection and reads one text. The test on `plain.wkd` opens another, steps through two rows and runs `PRAGMA integrity_check`. Both spell out prepare, step, compare and finalize by hand. That cost is probably why nobody repeated the check after the operations that rewrite a whole file.

So the first need is a cheap way to ask the question. I want a fixture member, `stockRows`, that takes a file and an SQL text, opens a plain connection and returns one string per row with the columns joined by `|`. The sqlite3 shell divides columns the same way by default, so the expected values read naturally. A second small member, `expectSound`, runs the integrity check and expects the single row `ok`.

I considered running the sqlite3 shell for this instead. A shell is a separate program that may not be installed, so such checks would have to be skipped on some machines. The C library is already linked and used in these tests, so checks built on it always run. Another choice would be a class that wraps the connection, but each use needs just one query, and a function returning a `QStringList` compares directly in `EXPECT_EQ`.

The open mode needs some thought. The `durable.wkd` test opens read-only and the `plain.wkd` test opens read-write. I choose read-write for the helper, without the create flag, so a missing file is still a failure. The reason is the replacement test, which lists the folder after its loop and expects exactly five files. If a replaced file were in WAL mode, a read-only connection could leave `-wal` and `-shm` files behind, whereas a read-write connection removes them when it is the last to close. The helper runs only queries and the integrity check, so it writes no rows.

Failures inside the helper must be loud. The open, the prepare and the final step result each get their own expectation. The last one matters most: a loop that simply ends when `sqlite3_step` stops returning `SQLITE_ROW` would treat a corrupt page or a busy file as the end of the data. By expecting `SQLITE_DONE`, a broken read is reported with the library's message, not as a short list. If the prepare fails, the statement stays null, the step returns a misuse code, and the helper still reaches its clean-up.

For `durable.wkd`, the present lines fetch the first row and compare it with `saved`. A second, unexpected row would go unnoticed, because nothing steps again. With the helper the expected value is the whole list, `{"saved"}`, so a duplicate row gives `{"saved", "saved"}` and fails. The database handle is still open at that moment, which is the purpose of the test, and that does not change.

For `plain.wkd`, the present lines check just the `Q` value of the first row, `Birne`, and seven columns of the second. Under the new lines the first row has to be `Birne|pear|Other|0|0||text` and the second `Äpfel|apples|Other|-1|1|2026-12-07 14:03:00|text`. Every value compared today is still compared, and the first row's answer, defaults and empty date are now pinned too. The zeros follow from the layer's rule that a Boolean is stored as -1 or 0 and from the test table's defaults. NULL appears as an empty string, which is how the missing date shows up between two bars. The raw connection stays, because the test still uses it for an `UPDATE` that the file's own rules must refuse.

Adding and dropping columns deserves its own case. I add the text column `Extra`, fill it for `eins` only, and drop `FQ1`. The stock library should then list `Extra` and not `FQ1` among the two names, and return `drei|`, `eins|more` and `zwei|`. This catches a layer that merely hides a dropped column in its own catalogue, or loses values while rewriting rows.

After `CompactDatabase`, the test already checks the password, the order of the stored query and the default of `T`. I add that the stock library finds the three items with `Q`, `A1` and `T`, and that the copy passes the integrity check. The compaction in place in the long-name test is another operation, run through `CompactInPlace`, so it gets the same treatment with four items. There `vier` has no answer and must come out as `vier|`.

The full-disk cases are where a half-written page would be most likely. In the first, the same change succeeds once there is room, and the record count is 4. A count says little about pages, so I read the four rows and check soundness. In the transaction case the layer reports `before` and `later` at the end. I expect the same two from the stock library, and no row at all in `other.wkd`, which took part in the transaction that was taken back. Both files must also be sound.

The replacement loop uses targets of different kinds, including databases with other page sizes. It asks `HasTable` whether `VOK` and `old` are gone, but that is the layer's view. Looking in `sqlite_master` asks the file itself. The new table must give `new|Other`, and the list of old names must be empty. These checks sit after `db->Close()`, so no handle of that target is in play.

I want to expect no more than the layer promises. For that reason I do not assert a free page count after compaction, nor a journal mode after replacement. I also do not read the file from a second connection in the middle of a transaction, because whether that succeeds depends on which lock the layer takes.

The integrity check evaluates the table's constraints as well as its pages, without any function of ours installed. The `plain.wkd` test already relies on that working for the same table shape, so it should hold for the other files. What still has to be checked by running the suite is the column case, since the way the layer rewrites a table on a drop probably differs from plain SQLite. All of this stays within the tests, and the program itself behaves as before.

@@ -33,6 +33,35 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // What a query gives in the stock library: one text for each row, its
+    // columns divided by '|' as the sqlite3 shell prints them, Null as
+    // nothing. No collation or function of ours is installed there. Opened
+    // for writing, so that it leaves nothing beside the file when it closes.
+    QStringList stockRows(const QString& file, const char* sql) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << file.toStdString();
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        QStringList rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            rows << row.join(QChar('|'));
+        }
+        // An error on the way is not the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return rows;
+    }
+    // The stock library finds the file's pages and values in order.
+    void expectSound(const QString& file) {
+        EXPECT_EQ(stockRows(file, "PRAGMA integrity_check"), QStringList{"ok"}) << file.toStdString();
     }
     // A closed file with a password and three items.
     QString filledFile(const QString& name = QStringLiteral("items.wkd"), const QString& pwd = kVokPwd) {
@@ -202,16 +231,25 @@
     auto rs = db->OpenRecordset("VOK");
     addItem(rs, "saved");
     // A second, independent connection (as another process would) sees it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path("durable.wkd")).constData(), &raw, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT Q FROM VOK", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "saved");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(stockRows(path("durable.wkd"), "SELECT Q FROM VOK"), QStringList{"saved"});
+}
+
+// A column added or dropped is so in the table itself, not only in what the
+// layer tells of it.
+TEST_F(FileTest, StockSqliteSeesAddedAndDroppedColumns) {
+    const QString file = filledFile("columns.wkd", {});
+    {
+        auto db = ws.OpenDatabase(file);
+        db->Execute("ALTER TABLE VOK ADD COLUMN Extra TEXT(10)");
+        EXPECT_EQ(db->Execute("UPDATE VOK SET Extra = 'more' WHERE Q = 'eins'"), 1);
+        db->Execute("ALTER TABLE VOK DROP COLUMN FQ1");
+        db->Close();
+    }
+    EXPECT_EQ(stockRows(file, "SELECT name FROM pragma_table_info('VOK') WHERE name IN ('FQ1', 'Extra')"),
+              QStringList{"Extra"});
+    EXPECT_EQ(stockRows(file, "SELECT Q, Extra FROM VOK ORDER BY Q"),
+              QStringList({"drei|", "eins|more", "zwei|"}));
+    expectSound(file);
 }
 
 TEST_F(FileTest, StockSqliteReadsTheTablesByName) {
@@ -234,30 +272,13 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path("plain.wkd")).constData(), &raw, SQLITE_OPEN_READWRITE,
                               nullptr),
               SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT Q, A1, T, Markiert, RA1, ZuletztGelerntAm, typeof(Q) FROM VOK "
-                                 "ORDER BY Q",
-                                 -1, &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Birne");
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-              QString::fromUtf8("Äpfel"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "apples");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "Other");
-    EXPECT_EQ(sqlite3_column_int(st, 3), -1);
-    EXPECT_EQ(sqlite3_column_int(st, 4), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)), "2026-12-07 14:03:00");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 6)), "text");
-    sqlite3_finalize(st);
+    EXPECT_EQ(stockRows(path("plain.wkd"),
+                        "SELECT Q, A1, T, Markiert, RA1, ZuletztGelerntAm, typeof(Q) FROM VOK "
+                        "ORDER BY Q"),
+              QStringList({QString::fromUtf8("Birne|pear|Other|0|0||text"),
+                           QString::fromUtf8("Äpfel|apples|Other|-1|1|2026-12-07 14:03:00|text")}));
     // The stock engine finds the file sound and keeps its rules.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    expectSound(path("plain.wkd"));
     EXPECT_NE(sqlite3_exec(raw, "UPDATE VOK SET T = 'this text is far longer than fifty characters, really'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -303,6 +324,10 @@
     EXPECT_EQ(column(rs, "Q"), QStringList({"drei", "eins", "zwei"}));
     EXPECT_EQ(db->GetTableDef("VOK")->GetField("T")->DefaultValue().toString(), "Other");
     db->Close();
+    // The copy is a sound file to other programs too.
+    EXPECT_EQ(stockRows(target, "SELECT Q, A1, T FROM VOK ORDER BY Q"),
+              QStringList({"drei|drei-a|Other", "eins|eins-a|Other", "zwei|zwei-a|Other"}));
+    expectSound(target);
 }
 
 TEST_F(FileTest, CompactionFailuresTouchNothing) {
@@ -417,6 +442,10 @@
     EXPECT_EQ(errorOf([&] { addItem(rs, "vier"); }), 0);
     db->Close();
     EXPECT_EQ(ws.OpenDatabase(file, false, false, ";pwd=" + kVokPwd)->OpenRecordset("VOK")->RecordCount(), 4);
+    // The refused changes left no trace in the rows or the pages.
+    EXPECT_EQ(stockRows(file, "SELECT Q, A1 FROM VOK ORDER BY Q"),
+              QStringList({"drei|drei-a", "eins|eins-a", "vier|", "zwei|zwei-a"}));
+    expectSound(file);
 }
 
 // The disk fills up in the middle of a transaction (a large picture). SQLite
@@ -456,6 +485,12 @@
     db = ws.OpenDatabase(path("full.wkd"));
     EXPECT_EQ(column(db->OpenRecordset("SELECT Q FROM VOK ORDER BY Q"), "Q"),
               QStringList({"before", "later"}));
+    // The stock library finds the same, and nothing in the other file of
+    // the transaction that was taken back.
+    EXPECT_EQ(stockRows(path("full.wkd"), "SELECT Q FROM VOK ORDER BY Q"), QStringList({"before", "later"}));
+    EXPECT_EQ(stockRows(path("other.wkd"), "SELECT Q FROM VOK"), QStringList());
+    expectSound(path("full.wkd"));
+    expectSound(path("other.wkd"));
 }
 
 // A disk that is really full says ENOSPC, not the size limit's EFBIG: a
@@ -532,6 +567,10 @@
     db->Close();
     ASSERT_TRUE(dao::CompactInPlace(file));
     EXPECT_EQ(ws.OpenDatabase(file)->OpenRecordset("VOK")->RecordCount(), 4);
+    // Compacted in place, it is still a sound file to other programs.
+    EXPECT_EQ(stockRows(file, "SELECT Q, A1 FROM VOK ORDER BY Q"),
+              QStringList({"drei|drei-a", "eins|eins-a", "vier|", "zwei|zwei-a"}));
+    expectSound(file);
 
     const QString tooLong = path("w" + longest);
     ASSERT_TRUE(QFile::copy(file, tooLong));
@@ -585,6 +624,11 @@
         EXPECT_FALSE(db->HasTable("VOK"));
         EXPECT_FALSE(db->HasTable("old"));
         db->Close();
+        // Nor does the file itself still hold a table of the old one.
+        EXPECT_EQ(stockRows(target, "SELECT Q, T FROM Neu"), QStringList{"new|Other"});
+        EXPECT_EQ(stockRows(target, "SELECT name FROM sqlite_master WHERE name IN ('VOK', 'old')"),
+                  QStringList());
+        expectSound(target);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"fresh.wkd", "large.db", "notes.wkd", "ours.wkd", "small.db"}));
